In wrap buffers, multi-byte `Write`, numeric `Read`, `Peek`, `Poke` and `Fill` each have their own byte-by-byte loop for crossing the end of the buffer. `Peek`, `Poke` and `Fill` even divide by the size for every byte. The rule that ties finished laps to the phase is also spelled out separately in `WrapPosition` and twice in `Seek`. A change to the wrap rules therefore has to be repeated in many places.

I want these operations to share one definition of wrapping and to move contiguous bytes together. Stored bytes, values read, return codes, position and phase must stay as they are.

A wrap buffer is a ring: a unit that reaches the last byte continues at byte 0. The present code expresses that in several dialects. `Write` and `Read` copy one byte, increment `position` and call `WrapPosition` after each step. `Peek` and `Poke` index with `(o + i) % size`. `Fill` goes through a `put` lambda that tests `floor` and takes the modulo for each byte. They all mean the same thing, but a reader has to prove that separately for each one.

The cost is uneven too. A non-wrapping write is one `memcpy`, while a long text that crosses the end of a wrap buffer is stored a byte at a time over its whole length, although it only breaks where the ring ends. `Fill` pays a division for every byte in a wrap buffer, even when the region never reaches the end. A benchmark in the program fills a buffer with u32 values, so that path is of real interest, but I claim no figure for the gain.

The second duplication is the lap arithmetic. `WrapPosition` divides `position` by `size` and adds `laps * (size % alignment)` to `phase`. `Seek` repeats this for a target past the end, and has a mirrored version for a negative target that rounds the laps up and adds `alignment - size % alignment` for each. These are one rule with the sign of the lap count changed.

I split the problem along those two lines. The first half is a walk over contiguous runs, `ForEachRun`, which takes a ring size, a start inside the ring and a count, and reports each run's place, the number of bytes before it and its length. `StoreBytes` and `LoadBytes` put a `memcpy` on top of it. When the bytes end before the ring does there is exactly one run, so fixed and grow buffers can use the same call once their bounds check has passed.

The second half is `MoveTo`, which takes a 64-bit target counted from the start of the current lap. For a wrap buffer with bytes in it, `Mod` gives the new position, the exact difference divided by the size gives the laps, and the phase moves by that many times `size % alignment`, again reduced with `Mod`. Since `Mod` never returns a negative result for a positive modulus, a negative lap count needs no case of its own. For other buffers it just stores the target.

I considered keeping the loops and only replacing the modulo with a compare and reset. That would remove the divisions but leave as many copies of the rule as before. I also considered new member functions, but `IBuffer` already exposes `position`, `phase`, `size`, `alignment` and `kind` as public fields, so file-local functions are enough and the class declaration can stay untouched.

Take a wrap buffer of 10 bytes with alignment 4, position 8 and phase 0, and write a u32. Today the loop stores bytes 8 and 9, wraps to 0 with phase 2, then stores bytes 0 and 1 and stops at position 2. With the shared functions the runs are two bytes at 8 and two bytes at 0. `MoveTo` receives 12, finds position 2 and one lap, and sets the phase to 2. The bytes and the state are identical.

A text longer than the ring is the harder case. Eleven characters and their zero byte, written at position 6 of an 8-byte wrap buffer with alignment 1, give runs of 2, 8 and 2 bytes. Because the runs are stored in order, later bytes overwrite earlier ones exactly as the loop does. The target is 18, so the position becomes 2 after two laps. Storing only the surviving tail would also work, but it would add a special case for an unusual input.

That case also explains why `Write` hands `end` over in 64 bits. The byte loop never lets `position` go beyond `size`, so it cannot overflow. Assigning `end` to `position` first and calling `WrapPosition` afterwards would look simpler, but a large buffer and a long text could together exceed the `int32_t` range. Passing the sum directly to `MoveTo` avoids that trap.

For `Seek`, the worked example stays useful. With size 10, alignment 4, position 2 and offset -5, the target is -3. The present code computes one lap back, arrives at 7 and turns a phase of 0 into 2. `MoveTo` gets 7 from `Mod(-3, 10)`, a lap count of -1, and `Mod(-2, 4)`, which is 2. The clamped branch for other buffers does not change.

In `Read`, the position has to advance before `DecodeUnit` is asked, because today a type that has a size but cannot be decoded still moves the position and then returns -1. I keep that order. A type of size 0 yields no run, moves by nothing and also returns -1. `Peek` and `Poke` reduce the offset once for a wrap buffer and otherwise refuse a unit that does not fit. A u16 peeked at offset 15 of 8 bytes still takes bytes 7 and 0.

`Fill` needs the most care because of `floor`. Today `place` starts at the first byte of the unit that is not below `floor`, and `gap` starts at the larger of `from` and `floor`. I compute those cuts once and hand the rest on as a range. A unit lying entirely below `floor` must be skipped before `unit.bytes` is advanced, since the cut can exceed the unit's length when `floor` falls in the gap behind it. An empty or reversed gap has a count of 0 or less and so no run. The upper bound `end` still keeps the last gap from zeroing bytes outside the region.

The start of a run must lie inside the ring, otherwise `size - from` is not positive and the walk cannot progress. `Fill` guarantees this with `% size`, `Peek` and `Poke` with the reduced or checked offset, and `Write` and `Read` because the position is below `size` once alignment, the early returns and any growth are done. Null or zero-sized buffers should not reach the walk, because those operations return early when there are no bytes, except `Write`, which enlarges an empty grow buffer first.

Tests should compare the new paths with a simple byte-by-byte model over small rings, including sizes of 1 and 3 where an f64 goes round more than once, with alignments 1, 4 and 8. After each operation they should check the bytes, the result, `position` and `phase`. Relative seeks over several laps in both directions, a text longer than the buffer, and fills with and without `clear` whose stride differs from the unit length deserve their own cases. Callers should notice no difference apart from the time taken.

@@ -73,6 +73,47 @@
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Splits `count` bytes of a ring of `size` bytes, starting at `from`, into contiguous runs and
+// calls visit(at, done, length) for each in order: its place, the bytes before it and its length.
+// `from` must lie inside the ring. Bytes that end before the ring does are one run, so buffers of
+// any kind can use this; a count of 0 or less has no run. In 8 bytes, 4 bytes from position 6
+// give (6, 0, 2) and (0, 2, 2).
+template <typename Visit>
+void ForEachRun(int64_t size, int64_t from, int64_t count, Visit visit) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t length = std::min(count - done, size - from);
+    visit(from, done, length);
+    done += length;
+    from = 0;
+  }
+}
+
+// The runs are stored in order, so of a text longer than the ring the last bytes stay.
+void StoreBytes(uint8_t* ring, int64_t size, int64_t at, const uint8_t* bytes, int64_t count) {
+  ForEachRun(size, at, count, [&](int64_t to, int64_t done, int64_t length) {
+    std::memcpy(ring + to, bytes + done, static_cast<size_t>(length));
+  });
+}
+
+void LoadBytes(const uint8_t* ring, int64_t size, int64_t at, uint8_t* bytes, int64_t count) {
+  ForEachRun(size, at, count, [&](int64_t from, int64_t done, int64_t length) {
+    std::memcpy(bytes + done, ring + from, static_cast<size_t>(length));
+  });
+}
+
+// Moves the buffer to `p`, counted from the start of the current lap. In a wrap buffer `p` may lie
+// any number of laps ahead or, when negative, behind; each lap moves the phase by the size.
+void MoveTo(IBuffer* buffer, int64_t p) {
+  if (buffer->kind == eBuffer_Wrap && buffer->size > 0) {
+    const int64_t at = Mod(p, buffer->size);
+    const int64_t laps = (p - at) / buffer->size;
+    buffer->phase = static_cast<int32_t>(
+        Mod(buffer->phase + laps * (buffer->size % buffer->alignment), buffer->alignment));
+    p = at;
+  }
+  buffer->position = static_cast<int32_t>(p);
+}
 
 // One encoded unit: small units live in `small`, a string points at its text.
 struct Unit {
@@ -261,9 +302,7 @@
   // follows the endless stream and not the buffer's start. With size 10 and alignment 4, position
   // 10 becomes 0 and the phase 10 % 4 = 2.
   if (!Wraps() || size <= 0 || position < size) return;
-  int64_t laps = position / size;
-  position = static_cast<int32_t>(position - laps * size);
-  phase = static_cast<int32_t>(Mod(phase + laps * (size % alignment), alignment));
+  MoveTo(this, position);
 }
 
 // Rounds position plus phase up, then takes the phase off again. Continuing with size 10,
@@ -328,18 +367,12 @@
       return -2;
     }
   }
-  if (Wraps() && end > size) {
-    // Wrapping after each byte splits a unit over the end and carries the phase along: in 8 bytes
-    // with alignment 1, a u32 at position 6 fills bytes 6, 7, 0 and 1.
-    for (int64_t i = 0; i < unit.length; ++i) {
-      data[position++] = unit.bytes[i];
-      WrapPosition();
-    }
-  } else {
-    std::memcpy(data + position, unit.bytes, static_cast<size_t>(unit.length));
-    position = static_cast<int32_t>(end);
-    WrapPosition();
-  }
+  // Past the end of a wrap buffer a unit goes on at the start: in 8 bytes with alignment 1, a u32
+  // at position 6 fills bytes 6, 7, 0 and 1.
+  StoreBytes(data, size, position, unit.bytes, unit.length);
+  // Handed over in 64 bits, because a long text can carry `end` past the int32_t range before it
+  // is wrapped.
+  MoveTo(this, end);
   return 0;
 }
 
@@ -372,10 +405,9 @@
     return -3;
   }
   uint8_t bytes[8] = {};
-  for (int32_t i = 0; i < unit; ++i) {
-    bytes[i] = data[position++];
-    WrapPosition();
-  }
+  LoadBytes(data, size, position, bytes, unit);
+  // The position moves on even when the type turns out not to decode.
+  MoveTo(this, static_cast<int64_t>(position) + unit);
   double d;
   if (!DecodeUnit(type, bytes, &d)) return -1;
   SetResult(out, d);
@@ -395,20 +427,9 @@
     case eBuffer_SeekRelative: {
       int64_t p = static_cast<int64_t>(position) + offset;
       if (Wraps() && size > 0) {
-        if (p < 0) {
-          // The laps back are rounded up, and each one lowers the phase by size, written as adding
-          // alignment - size % alignment to keep the sum positive. With size 10, alignment 4,
-          // position 2 and offset -5, p is -3, one lap makes it 7, and a phase of 0 becomes 2.
-          int64_t laps = (-p + size - 1) / size;
-          phase = static_cast<int32_t>(Mod(phase + laps * (alignment - size % alignment), alignment));
-          p += laps * size;
-        }
-        if (p >= size) {
-          int64_t laps = p / size;
-          phase = static_cast<int32_t>(Mod(phase + laps * (size % alignment), alignment));
-          p -= laps * size;
-        }
-        position = static_cast<int32_t>(p);
+        // Laps back lower the phase as laps ahead raise it. With size 10, alignment 4, position 2
+        // and offset -5, p is -3, which is position 7 one lap back, and a phase of 0 becomes 2.
+        MoveTo(this, p);
       } else {
         position = static_cast<int32_t>(Clamp(p, 0, last));
       }
@@ -440,15 +461,13 @@
   int32_t unit = Buffer_TypeSize(type);
   if (offset < 0 || unit == 0 || type == eBuffer_F16 || size <= 0) return;
   uint8_t bytes[8] = {};
-  if (Wraps()) {
-    // The offset is reduced before the loop and each byte again inside it, so a unit may cross the
-    // end: a u16 at offset 15 of 8 bytes takes bytes 7 and 0.
-    int64_t o = offset % size;
-    for (int32_t i = 0; i < unit; ++i) bytes[i] = data[(o + i) % size];
-  } else {
-    if (static_cast<int64_t>(offset) + unit > size) return;
-    std::memcpy(bytes, data + offset, static_cast<size_t>(unit));
-  }
+  // In a wrap buffer the offset is reduced and the unit may cross the end: a u16 at offset 15 of
+  // 8 bytes takes bytes 7 and 0.
+  if (Wraps())
+    offset %= size;
+  else if (static_cast<int64_t>(offset) + unit > size)
+    return;
+  LoadBytes(data, size, offset, bytes, unit);
   double d;
   if (DecodeUnit(type, bytes, &d)) SetResult(out, d);
 }
@@ -460,15 +479,13 @@
   if (type == eBuffer_String && !(value && value->IsString() && value->str)) return;
   Unit unit;
   if (!EncodeUnit(type, value, &unit)) return;
-  if (Wraps()) {
-    int64_t o = offset % size;
-    for (int64_t i = 0; i < unit.length; ++i) data[(o + i) % size] = unit.bytes[i];
-    return;
-  }
   // Outside a wrap buffer a unit is stored whole or not at all; a text that would be cut off at
   // the end changes nothing.
-  if (static_cast<int64_t>(offset) + unit.length > size) return;
-  std::memcpy(data + offset, unit.bytes, static_cast<size_t>(unit.length));
+  if (Wraps())
+    offset %= size;
+  else if (static_cast<int64_t>(offset) + unit.length > size)
+    return;
+  StoreBytes(data, size, offset, unit.bytes, unit.length);
 }
 
 // ---------------------------------------------------------------------------
@@ -731,17 +748,22 @@
     }
   }
 
-  auto put = [&](int64_t p, uint8_t b) {
-    if (p >= floor) data[Wraps() ? p % size : p] = b;
-  };
+  // Both take stream positions and reduce them once, at the start of what they store. Outside a
+  // wrap buffer these lie below the size already, so the remainder changes nothing.
   auto gap = [&](int64_t from, int64_t to) {
     if (!clear) return;
+    from = std::max(from, floor);
     // Bounded by `end`, because the gap after the last unit may reach beyond the region, where
     // bytes must stay as they are.
-    for (int64_t p = std::max(from, floor); p < std::min(to, end); ++p) put(p, 0);
+    to = std::min(to, end);
+    ForEachRun(size, from % size, to - from, [&](int64_t at, int64_t, int64_t length) {
+      std::memset(data + at, 0, static_cast<size_t>(length));
+    });
   };
   auto place = [&](int64_t p, int64_t length) {
-    for (int64_t i = std::max<int64_t>(0, floor - p); i < length; ++i) put(p + i, unit.bytes[i]);
+    // The cut is longer than the unit when `floor` lies in the gap behind it.
+    const int64_t cut = std::max<int64_t>(0, floor - p);
+    if (cut < length) StoreBytes(data, size, (p + cut) % size, unit.bytes + cut, length - cut);
   };
   gap(start, p0);
   int64_t p = p0 + first * period;
